Let a worker that has been asked to stop do so promptly. Today an interruption is noticed only between attempts. A worker caught in a pause sleeps it out and then still sends its request, and a worker fetching a list of files goes on to the end of that list. Destroying a `TWebservice` waits for all of this. An interruption should end a pause within a fraction of a second and stop the list before its next file. A request stopped this way should carry an error saying it was interrupted, unless an earlier attempt already failed. Without an interruption, pause lengths and attempts stay as they are.

`Tentar` reads `isInterruptionRequested()` in its loop condition, that is, once before each attempt. After that test come the pauses, `kPausaAposFalha` when `i > 1` and then `kPausaAntes`, and after them the attempt itself. A stop that arrives just after the test therefore has no effect until the pause is over and another attempt has been made.

This matters most in the destructor. It calls `requestInterruption()`, sets `FTerminar` and then blocks in `wait()` until `run` has returned. Whoever destroys the worker pays for the remaining pause plus a whole attempt whose result is of no use to anyone. If that is the main thread, which is probably the usual case, the interface stands still in the meantime.

Two cases show the cost. If the stop arrives 500 ms into the first pause, the present code sleeps the other 500 ms and then sends the request. If it arrives 200 ms into the pause after a failed first attempt, the present code sleeps the remaining 1800 ms, then another 1000 ms, and then makes the second attempt. In both cases the flag is already set and simply is not read.

The list of files has the same weakness. The loop in `baixarArquivos` goes from one `http.Get` to the next without looking at the flag. With a list of 40 files and a stop during the third, the remaining 37 are still fetched, provided none of them fails. For a long list this can last far longer than any pause.

For the pauses I want a helper, `pausar`, that sleeps in steps of at most `kPassoPausa`, 100 ms, and reads the flag before each step and once more at the end. It returns false when the thread has been interrupted, and `Tentar` then returns false without calling `tentativa`. In the first example above, the worker leaves at about 500 ms and sends nothing. In the second, it leaves within about 100 ms of the stop instead of after 2800 ms and another attempt.

The alternative is a wait on a condition variable that the destructor notifies, as `FTemPedido` already does for the queue. That would wake the worker at once, but it does not suit `Tentar`. The function is static and takes a `Clock&`, and `ConsultaOnline.cpp` calls it with a clock of its own, so there is no worker object whose condition could be used. It would also bypass the clock, which exists so that tests can run these waits in milliseconds. Sleeping in steps keeps every wait on `relogio`, and a delay of 100 ms is too short to bother anyone.

The pause lengths must not change for a request that runs undisturbed. `Tentar` now asks for one pause of 1000 ms before the first attempt, and one of `kPausaAposFalha + kPausaAntes`, 3000 ms, before each later one. These are the same sums as today. Only the number of calls to `sleep` differs: 10 for the first pause where there was one, and 30 for a later one where there were two. A clock that adds up the time slept sees the same total, but a test that counted individual calls would notice, so that is worth checking.

The check before each file needs a way to report that the list was cut short. Returning false would be the smallest step, but the comment on the function defines false as a file that failed, and the caller probably words its error accordingly. Throwing an `AppError` fits better, because the function already lets one pass up to `executar`, where it becomes a failed attempt. The next call of `pausar` then sees the flag, which stays set while the thread runs, and `Tentar` ends. In the example of 40 files, the third is completed and the check before the fourth throws.

An interruption in the first pause leaves `executar` without any attempt, so `r` would keep its initial values: not successful, with an empty error. That could already happen when the flag was set before the loop began, but it becomes more likely now. I therefore give `r.Erro` the interruption text before `Tentar` is called. Any attempt that is made replaces it with its own outcome. If a later pause is cut short, the error of the last failed attempt remains, which says more than the interruption would.

I do not try to break off an HTTP exchange that is already under way. `TVXNetHTTPRequest` offers no call for that; the only route would be a `Destino` whose write fails, which would turn an output device into a stop signal. The exchange has its own time-outs, set from `pedido.TimeOut`, so the wait for it is normally bounded. The destructor's comment should say plainly what `wait()` may still last: one step when the worker is pausing, or the rest of the exchange.

The change also reaches code that calls `Tentar` directly. On a thread that is interrupted during a pause, such a caller now gets false without a further attempt, where today one more would be made and might succeed. That agrees with the declared contract of `Tentar`, which goes on until an attempt succeeds or the thread is asked to stop. On a thread that is not interrupted, the result is the same as before.

A test should run `Tentar` on a `QThread` with a clock derived from `ManualClock` whose third `sleep` requests the interruption. It should expect false, no call of `tentativa` and 300 ms slept. A second test, with an attempt that always fails and no interruption, should find three calls and 7000 ms slept, which is 1000 + 3000 + 3000. For the list, a server that interrupts the worker while serving one file should receive no request for the next one.

@@ -4,6 +4,9 @@
  * run takes requests out through proximo, executar sends them with retries, and entregar calls
  * OnExecuted or OnFail. FMutex guards FFila and FTerminar, which the posting thread and the worker
  * share. A simple task serves one request and deletes itself after delivery.
+ *
+ * An interruption of the thread cuts the request underway short: it is noticed during the pauses
+ * and before each file of a list, while an HTTP exchange already begun runs to its end.
  */
 #include "uWebservice.h"
 
@@ -15,11 +18,35 @@
 #include "uVXNetHTTPRequest.h"
 #include "json/JsonReader.h"
 
+#include <algorithm>
+
 namespace {
 const int kPausaAntes = 1000;
 const int kPausaAposFalha = 2000;
-
-// Fetches every file the answer lists; false when one of them fails.
+// The longest sleep between two looks at the interruption flag, so also the longest a pause goes
+// on after the thread is asked to stop.
+const int kPassoPausa = 100;
+
+// Whether the calling thread has been asked to stop.
+bool interrompido() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error of a request that was stopped rather than refused by the server or the network.
+QString textoInterrompido() {
+    return QStringLiteral("Pedido interrompido");
+}
+
+// Sleeps `milissegundos` on `relogio` in short steps; false when an interruption cut the pause
+// short or arrived during its last step. Without one, the steps add up to the whole pause.
+bool pausar(Clock& relogio, int milissegundos) {
+    for (int resta = milissegundos; resta > 0 && !interrompido(); resta -= kPassoPausa)
+        relogio.sleep(std::min(resta, kPassoPausa));
+    return !interrompido();
+}
+
+// Fetches every file the answer lists; false when one of them fails. Throws AppError when the
+// thread is interrupted with files still to fetch.
 bool baixarArquivos(TVXNetHTTPRequest& http, const QString& gateway, const QString& resposta,
                     const QString& campoId, const QString& tipo, QList<TDownload>& downloads) {
     // An AppError thrown while the list is read passes up to executar, which turns it into a
@@ -27,6 +54,9 @@
     const JsonArrayReader lista = LerListaJson(resposta.toUtf8());
     const TGatewayDividido dividido = DividirGateway(gateway);
     for (int i = 0; i < lista.length(); ++i) {
+        // Thrown rather than returned as false, so the error does not blame a file that was never
+        // asked for.
+        if (interrompido()) throw AppError(textoInterrompido());
         TDownload d{lista.getJSONObject(i).getString(campoId), tipo, {}};
         const TRespostaHTTP arquivo =
             http.Get(UrlArquivo(dividido, QStringLiteral("download.php"),
@@ -47,9 +77,10 @@
     , FSelf(this) {}
 
 TWebservice::~TWebservice() {
-    // The interruption stops further retries in Tentar, while FTerminar ends the wait in proximo.
-    // Both are needed before wait(), which blocks until run has returned and no longer uses this
-    // object's members.
+    // The interruption ends the pauses and retries in Tentar and the file list in baixarArquivos,
+    // while FTerminar ends the wait in proximo. Both are needed before wait(), which blocks until
+    // run has returned and no longer uses this object's members. That takes about one kPassoPausa
+    // when the worker is pausing, or the rest of the HTTP exchange underway.
     requestInterruption();
     {
         std::lock_guard lock(FMutex);
@@ -125,12 +156,13 @@
 }
 
 // Pauses before each attempt, the first included, and longer after a failure: 1000 before the
-// first, 2000 + 1000 before each later one. An interruption is noticed only between attempts.
+// first, 2000 + 1000 before each later one. An interruption ends the pause within kPassoPausa and
+// no further attempt is made; an attempt already begun has to notice it by itself.
 // False means that no attempt succeeded, whether they ran out or were cut short.
 bool TWebservice::Tentar(Clock& relogio, const std::function<bool()>& tentativa) {
-    for (int i = 1; i <= Tentativas && !QThread::currentThread()->isInterruptionRequested(); ++i) {
-        if (i > 1) relogio.sleep(kPausaAposFalha);
-        relogio.sleep(kPausaAntes);
+    for (int i = 1; i <= Tentativas; ++i) {
+        const int pausa = i > 1 ? kPausaAposFalha + kPausaAntes : kPausaAntes;
+        if (!pausar(relogio, pausa)) return false;
         if (tentativa()) return true;
     }
     return false;
@@ -140,7 +172,9 @@
     TVXNetHTTPRequest http(pedido.Proxy);
     TResultado r;
     // Tentar's own result is not needed: r keeps the outcome of the last attempt, so its error is
-    // the one reported.
+    // the one reported. The text set here remains only when an interruption in the first pause
+    // leaves the request without any attempt.
+    r.Erro = textoInterrompido();
     Tentar(Clock::instance(), [&] {
         http.UpdateTimeOut(pedido.TimeOut, pedido.TimeOut);
         const TRespostaHTTP resposta = pedido.Method == TMethod::mtPost
